String tags hold GBK text, but their length is counted in bytes. When a text is longer than the tag, the write can stop in the middle of a double-byte character, so the PLC receives half a character as the last byte. Reading a tag whose bytes end that way passes the half character on into the atom. We want both directions to end on a whole character: a write leaves the unused byte zero, and a read drops the incomplete last character when the text fills the tag. Texts that fit on writing stay as they are.

StringFromAtom fetches the atom's text, takes the smaller of the text length and `n`, and copies that many bytes. The limit is purely a byte count. In GBK a byte from 0x81 to 0xFE starts a character of two bytes, so a limit that falls between those two bytes sends the first without the second. The PLC, or a panel that displays its memory, then has a last byte that means nothing alone.

The read direction has the same weakness. DecodeValue copies `size` bytes into `text` and hands the result to GlobalAddAtomA. If the memory area holds a longer text than the tag covers, or holds a half character from an earlier write, the atom ends in a lone lead byte. Whatever shows that text later probably displays a wrong glyph, or joins the stray byte with the character that follows it in a longer line.

The platform layer already treats this as its concern. GlobalGetAtomNameA is documented to cut a name to its buffer without splitting a GBK double-byte character. That protection ends at the buffer, though, and the second, shorter cut to `n` undoes it. So the encoding is an established assumption in this program, and I am not introducing a new one; I am applying the same rule at the cut that the tag length makes.

For writing alone, I could pass a buffer size of `n` plus one to GlobalGetAtomNameA and let it do the work. That fails in two ways. A text whose single character does not fit would come back with length 0, and the existing check `atom != 0 && got == 0` would refuse it as an unknown atom. It also offers nothing for reading, where the bytes come from the PLC and not from the atom table. A small helper on a byte range, WholeCharacters, serves both directions and leaves the lookup and its failure check alone.

The helper has to walk from the front. The second byte of a GBK character can lie in the lead range itself, so looking only at the last byte gives wrong answers. The bytes C4 E3 form one complete character, yet E3 on its own looks like a lead byte. The walk steps by two after a lead byte and by one otherwise, and it stops when the next step would pass the given length. Texts are short, since kMaxStringLength is 127, so the linear pass costs nothing that matters.

Take a write of the text 61 62 C4 E3 to a tag of 3 bytes. The present lines compute a copy of 3 and put 61 62 C4 into `dest`. With the helper, the walk accepts 61 and 62, finds that C4 needs two bytes where one remains, and returns 2. The result is 61 62 00, because the memset clears everything after the copied part. For C4 E3 BA C3 with the same length, the present result is C4 E3 BA and the new one is C4 E3 00.

Now take a read of 61 62 C4 with `size` 3. At present the atom's text is those three bytes. Afterwards `text` is terminated at index 2 and the atom is for 61 62. A read of 61 62 00 gives 61 62 under both, since GlobalAddAtomA takes a NUL-terminated text. A tag of 1 byte holding only C4 becomes an empty text, so its atom is 0, which is what an empty tag already yields, and DecodeValue still returns true.

I want the trimming to happen only where a length limit can have caused the split. On writing, that means only when `got` is greater than the width; a text that fits is copied byte for byte, even if it ends oddly. On reading, it means only when there is no NUL among the `size` bytes, which `std::strlen(text) == length` tests. A text that ends at a NUL ended by its sender's choice, and I leave it as received. The strlen call is safe because `text` is zero-initialised with one byte more than kMaxStringLength.

There is a cost I accept. A PLC program that fills a tag with text in a single-byte Western code page, ending in an accented letter, loses that last letter on reading, because the byte is in the lead range. Since the atom functions already assume GBK, that text is probably displayed wrongly today anyway. Both S7 drivers call these two functions, so they get the same behaviour together, and no signature changes. With the minimum replaced by an explicit comparison, `<algorithm>` has no use left at this point, and `<cstddef>` is the right header for `std::size_t`.

Tests should pin the two writes above, plus C4 E3 BA C3 into 2 bytes, which must stay C4 E3 and so catches any shortcut that inspects only the last byte. A text exactly as long as the tag should come out unchanged, and a single double-byte character written to 1 byte should give 00 and still return true. On reading, I would check 61 62 C4 as a full tag, the complete 61 C4 E3, and 61 C4 00, where the NUL means that the C4 is kept. In each read, the upper 16 bits of `target` should survive.

@@ -2,16 +2,45 @@
  * Converts between big-endian S7 wire bytes and the 32-bit value fields the drivers carry.
  * ValueWidth gives the byte count a type takes on the wire, and DecodeValue assembles that many
  * bytes (or a string's length) into a target. PutBigEndian and StringFromAtom produce the outgoing
- * bytes for numbers and for string atoms.
+ * bytes for numbers and for string atoms. String tags hold GBK text, and where the tag's length
+ * cuts a text, both directions end it on a whole character.
  */
 #include "drivers/s7common/s7_values.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/atoms.h"
 
 namespace s7 {
+
+namespace {
+
+// In GBK a byte in this range starts a character of two bytes; any other byte stands alone.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// Returns how many of the first `length` bytes of `text` make up whole characters: `length`
+// itself, or one less when the last byte is a lead byte without its second byte. The scan starts
+// at the front because a second byte can lie in the lead range too. For example, 61 C4 E3 gives 3
+// and 61 C4 gives 1.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t width = IsGbkLead(text[end]) ? 2 : 1;
+    if (end + width > length)
+      break;
+    end += width;
+  }
+  return end;
+}
+
+}  // namespace
 
 int ValueWidth(uint16_t dataType) {
   switch (dataType) {
@@ -31,7 +60,8 @@
 
 // For numeric types the caller must supply at least ValueWidth bytes, since only the string case
 // looks at size. For example, bytes 12 34 as kTypeInt16 put 0x1234 into the low 16 bits and keep
-// the upper half of target.
+// the upper half of target. A string that fills all size bytes loses an incomplete last character:
+// bytes 61 62 C4 as kTypeString give the atom of "ab".
 bool DecodeValue(uint16_t dataType, unsigned bit, const uint8_t* d, int size, int32_t& target) {
   switch (dataType) {
     case kTypeBit:
@@ -59,7 +89,12 @@
         return false;
       // Copied out so the reply buffer is left as received.
       char text[kMaxStringLength + 1] = {};
-      std::memcpy(text, d, static_cast<std::size_t>(size));
+      const auto length = static_cast<std::size_t>(size);
+      std::memcpy(text, d, length);
+      // Without a NUL the tag's length ended the text, possibly inside a character. A text that
+      // ends at a NUL is taken as it is.
+      if (std::strlen(text) == length)
+        text[WholeCharacters(text, length)] = '\0';
       const ATOM atom = platform::GlobalAddAtomA(text);  // 0 for an empty text
       target = static_cast<int32_t>((static_cast<uint32_t>(target) & ~0xFFFFu) | atom);
       return true;
@@ -76,10 +111,15 @@
   const UINT got = atom != 0 ? platform::GlobalGetAtomNameA(atom, name, sizeof name) : 0;
   if (atom != 0 && got == 0)
     return false;
-  // Copy only the atom's own text; the rest of the n bytes stays zero.
-  const std::size_t copy = std::min<std::size_t>(got, static_cast<std::size_t>(n));
+  // A text longer than the tag is cut after its last whole character. For example, 61 62 C4 E3
+  // with n 3 writes 61 62 00.
+  const auto width = static_cast<std::size_t>(n);
+  std::size_t copy = got;
+  if (copy > width)
+    copy = WholeCharacters(name, width);
+  // Copy only the atom's own text; the rest of the n bytes is zero.
   std::memcpy(dest, name, copy);
-  std::memset(dest + copy, 0, static_cast<std::size_t>(n) - copy);
+  std::memset(dest + copy, 0, width - copy);
   return true;
 }
 
